The configured stream size is meant to be the length of a channel's streaming buffer in seconds, but it only holds for sounds played at pitch 4096. The buffer is sized for the source's own rate while the channel plays at the pitched rate. At pitch 8192 the buffer therefore lasts half the configured time, leaving the refills half the slack, and at pitch 2048 it lasts twice as long and takes more memory than needed. Please make the buffer last about the configured time at higher and lower pitches too. Sounds at pitch 4096 should keep their present sizes.

Start copies the source's format into channel->format and scales samples_per_sec and avg_bytes_per_sec by pitch / 4096. It then calls Setup, and creates the buffer from channel->format and channel->buffer_size. The two arguments do not belong to the same rate. The sources size their segments by passing their own format_ to SetStreamSegments, and that format carries the unpitched rate. The device thus consumes bytes at the pitched rate from a buffer measured for the original one.

Take 44100 Hz with 4-byte frames and a SoundStreamSize of 1. SetStreamSegments computes 22050, rounds it up to 22052 and stores a buffer of 176416 bytes. At pitch 8192 the channel consumes 352800 bytes per second, so that buffer lasts about 0.5 s and four segments last about 0.25 s. At pitch 2048 it consumes 88200 bytes per second and the same buffer lasts about 2 s. The setting is documented as the buffer length in seconds, so both results contradict it. The fast case matters more, because it leaves a delayed sound thread less time before the play cursor catches up with stale data.

The fix belongs in Start, right after Setup succeeds and before CreateStreamBuffer. Start is the one place that knows the pitch, the sizes chosen by Setup and the moment before the buffer exists. Changing what SetStreamSegments reads is not an option: it is called directly with a format, and its result has to follow from that format. Asking each source to pass the pitched format would spread the same rule over every Setup and would leave out the next source that someone writes.

Start could also call SetStreamSegments again with channel->format, but that would discard whatever Setup decided. I prefer to scale channel->segment_size by the pitch, since this keeps the source's choice and only converts it to the playing rate. The arithmetic is the same 64-bit multiply and shift by 12 that the two rate fields use, so one small helper serves all three values, and the rates come out exactly as before.

A scaled segment must still hold whole frames and eight of them must still fit in 32 bits. SetStreamSegments already has both rules, so I move them into a helper that both paths call. With the example above, pitch 8192 gives a segment of 44104 and a buffer of 352832 bytes, which lasts about 1 s. Pitch 2048 gives 11026, which is not a multiple of 4 and becomes 11028. The buffer is then 88224 bytes, again about 1 s. At pitch 4096 the shift returns 22052 unchanged, and that is already a multiple of 4, so ordinary playback keeps its sizes.

Two extremes need a decision. A pitch of 0 scales the segment to 0, and a negative pitch, which is converted to uint32_t, scales 22052 far beyond the 32-bit limit. In both cases I keep the sizes from Setup, so whatever CreateStreamBuffer makes of such a rate today, it receives the same arguments. For the same reason an oversized result does not make Start fail: the old, shorter buffer is still usable, and a sound that starts today should not stop starting.

Channel code that works from segment_size and buffer_size should follow the new values, because both are stored before the buffer is created. One visible cost is that the first fill at a high pitch probably decodes proportionally more data, since it covers the same time at a faster rate. That is the price of restoring the slack. I should still check that no source's Setup derives another channel field from the segment size. The comment above the constructor describes the steps of Start, so it has to mention the scaling.

A test should start a source at pitches 8192, 2048 and 4096 and compare segment_size and buffer_size with the figures above. It should also check that the buffer is always eight segments and that each segment is a multiple of block_align. The direct calls to SetStreamSegments should keep giving the same sizes and the same refusal when the sizes do not fit.

@@ -8,10 +8,10 @@
 #include "sound/sound_device.h"
 
 // Drives a sound through its life on a channel, leaving the format and decoding to the derived
-// source. Start sizes the buffer through Setup, creates it, fills the first half and sets it
-// playing; Update then refills one segment per event 0 and ends the sound on event 1. The position
-// of the next decode is kept in the channel between refills. A failed Start leaves its partial
-// work for Stop to release.
+// source. Start sizes the buffer through Setup, scales that size by the pitch, creates the buffer,
+// fills the first half and sets it playing; Update then refills one segment per event 0 and ends
+// the sound on event 1. The position of the next decode is kept in the channel between refills. A
+// failed Start leaves its partial work for Stop to release.
 SoundSource::SoundSource(Stream* stream) : format_{0, 0, 0, 0, 0, 0, 0}, stream_(stream) {}
 
 SoundSource::~SoundSource() {
@@ -30,10 +30,9 @@
   return 1;
 }
 
-int32_t SetStreamSegments(SoundChannel* channel, const plat::AudioFormat& format) {
-  uint64_t align = format.block_align ? format.block_align : 1;
-  // In 64 bits, so that a large stream size cannot wrap into a small buffer.
-  uint64_t segment = uint64_t(format.samples_per_sec) * align * uint64_t(std::max(SoundStreamSize(), 0)) / 8;
+// Gives the channel a buffer of eight segments. Returns 0 and leaves the channel's sizes alone when
+// they do not fit in 32 bits.
+static int32_t StoreSegments(SoundChannel* channel, uint64_t segment, uint64_t align) {
   // Rounds up to whole frames, so no segment splits a sample: 22050 Hz, 4 bytes and 1 second give
   // 11025, which becomes 11028.
   if (segment % align) segment += align - segment % align;
@@ -43,9 +42,30 @@
   return 1;
 }
 
+int32_t SetStreamSegments(SoundChannel* channel, const plat::AudioFormat& format) {
+  uint64_t align = format.block_align ? format.block_align : 1;
+  // In 64 bits, so that a large stream size cannot wrap into a small buffer.
+  uint64_t segment = uint64_t(format.samples_per_sec) * align * uint64_t(std::max(SoundStreamSize(), 0)) / 8;
+  return StoreSegments(channel, segment, align);
+}
+
 void FillSilence(const plat::AudioFormat& format, void* destination, uint32_t bytes) {
   // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at 0.
   std::memset(destination, format.bits_per_sample == 8 ? 0x80 : 0, bytes);
+}
+
+// A rate or size at pitch / 4096 of its value.
+static uint64_t ScaleByPitch(uint32_t value, int32_t pitch) {
+  return (uint64_t(value) * uint32_t(pitch)) >> 12;
+}
+
+// Scales the segments chosen by Setup, which are sized for the source's own rate, so that the
+// buffer lasts as long at the pitched rate: at 8192 a segment of 22052 becomes 44104.
+static void FitSegmentsToPitch(SoundChannel* channel, int32_t pitch) {
+  uint64_t align = channel->format.block_align ? channel->format.block_align : 1;
+  uint64_t segment = ScaleByPitch(channel->segment_size, pitch);
+  // A size that comes out as 0 or too large is not stored: the one from Setup stays.
+  if (segment) StoreSegments(channel, segment, align);
 }
 
 int32_t SoundSource::Start(SoundChannel* channel, int32_t pitch, int32_t volume, int32_t pan, int32_t loop) {
@@ -57,10 +77,12 @@
   // The channel plays the source's format at pitch / 4096 of its speed.
   channel->format = *Format();
   // A pitch of 4096 keeps the speed and 2048 halves it: 44100 becomes 22050.
-  channel->format.samples_per_sec = uint32_t((uint64_t(channel->format.samples_per_sec) * uint32_t(pitch)) >> 12);
-  channel->format.avg_bytes_per_sec = uint32_t((uint64_t(channel->format.avg_bytes_per_sec) * uint32_t(pitch)) >> 12);
+  channel->format.samples_per_sec = uint32_t(ScaleByPitch(channel->format.samples_per_sec, pitch));
+  channel->format.avg_bytes_per_sec = uint32_t(ScaleByPitch(channel->format.avg_bytes_per_sec, pitch));
 
   if (!Setup(channel)) return 0;
+  // Before the buffer is created, as its size changes with the segments.
+  FitSegmentsToPitch(channel, pitch);
   channel->buffer = CreateStreamBuffer(channel->format, channel->buffer_size);
   if (!channel->buffer) return 0;
   channel->notification = true;
